When memory runs out while ReadBlock is reading a geometry info document, the block keeps the lists it had filled so far but still counts as unread. The next ReadBlock then appends the whole document after that remainder, so parts appear twice. An Index outside the count already restores the earlier lists, and an exception should be just as harmless.

Please make ReadBlock all or nothing: unless the whole document is accepted, the block keeps exactly the lists it held before the call. Successful reads must give the same parts in the same order, and the messages must not change.

ReadBlock works directly on m_parts. It copies m_parts into before, calls SetGeometryCountPerState(count), and then appends each Part element to the live list of its geometry through AddPart. Only at the very end does it set m_dataRead. Between the resize and that last assignment, the block holds something that is neither its earlier content nor the content of the document.

One failure inside that window is handled. When a Geometry element has an Index below 0 or not below count, the function logs the error, swaps before back into m_parts and returns false. That is the only place where before is used, so the restore depends on leaving through that one return statement.

An exception does not leave through it. Appending to a std::vector can throw std::bad_alloc, and so can building the attribute strings. In that case before is simply destroyed during unwinding, m_parts keeps whatever was filled so far, and m_dataRead stays false. The class promises that a failed read leaves the lists held before it, and here that promise is broken.

The damage shows on the next attempt. Take an empty block and a document with one geometry of three parts, and let the third append throw. The block now has one list with two parts and is still unread. A second ReadBlock starts from those two parts and appends all three, so it reports success with five parts. With the new lines the first attempt leaves zero lists, and the second one gives three parts.

I could wrap the loop in a try block, swap before back in the handler and rethrow. That would work, but it keeps the idea of damaging the block first and repairing it later, with two places that must both remember the repair. It is simpler to build the result in a local variable and touch m_parts only when nothing can be refused any more. Every early exit, by return or by exception, is then harmless without any code of its own.

The local lists cannot simply start empty. Today the lists below the new count survive the resize, and the parts read are appended after those already held. Callers can fill lists before a read, so I keep that rule. CopyFirstLists therefore makes count lists and copies the held ones into the first of them. If the block holds three lists and the count is 2, two are copied and the third is left alone, because a successful read drops it anyway. If the block holds one list and the count is 3, the other two start empty. The present code copies all held lists in every case.

The loop over the Geometry elements stays in ReadBlock, together with the check of index and its message. The inner loop over the Part elements moves into ReadPartElements, which receives the target list and calls the public static AddPart with the same attribute names and defaults as now. The logging stays in the member function because KWFX_LOG_ERROR probably relies on the block's own logger, and a free function has no access to that.

The final step needs some care. Swapping the whole outer vector would be the shortest form, but it would always replace the list objects, and GetPartList hands out references to them. Today such a reference survives a successful read whenever the resize does not have to reallocate. So I call SetGeometryCountPerState(count) on the block and then swap each list with its finished counterpart, which keeps the list objects in place under the same conditions as before.

That resize is the last operation that can throw. Growing a std::vector whose elements are themselves vectors either succeeds or leaves it unchanged, because the elements can be moved without throwing, and shrinking allocates nothing. The swaps after it only exchange pointers. Once the resize has succeeded, the lists and m_dataRead therefore change together. If the resize throws, the block is still exactly as it was.

The refused document gains a little as well. Suppose the block holds one part in each of two lists, and a document with a count of 2 has a Geometry element with Index 5. Both versions log "GeometryInfo::Geometry::Index invalid", return false and leave one part in each list. Today, however, those lists are copies that were swapped in, so a reference obtained earlier from GetPartList points into destroyed objects. With the new lines m_parts is never touched, and the reference stays valid.

AddPart builds a complete local part and then copies it into the list, which copies the name a second time. Moving the part instead saves that allocation, so there is one place fewer per part where memory can run out. KWString has a move constructor that never fails, and the part is not used afterwards, so callers get the same entry. This needs the utility header. The comment at the top of the file also has to change, since it says that ReadBlock fills the lists the way a caller does, and the comment on the index check has to name the new variable.

A test should pin the refusal first: fill two lists, read a document with a bad Index after a good Geometry element, and expect the earlier parts, an unread block and a still usable list reference. A second test should read over lists that already hold parts and expect the new ones behind them, once with a smaller count and once with a larger one. The exception itself needs an allocation that fails on demand, for example a replaced operator new in the test program. After it, the block should equal its earlier state, and a repeated read should give every part once.

@@ -1,12 +1,39 @@
 /*
  * Keeps, for each geometry index, a list of parts with their parent, name and boundary condition
- * flag, and converts these lists to and from XML. The number of lists is set first, then parts are
- * added to them, either by a caller or by ReadBlock, which goes through the same two methods. A
- * successful read is remembered, so further reads do nothing until FreeData.
+ * flag, and converts these lists to and from XML. A caller sets the number of lists first, then
+ * adds parts to them. ReadBlock fills lists of its own and hands them to the block only once the
+ * whole document is accepted, so a read that fails on the way changes nothing. A successful read is
+ * remembered, so further reads do nothing until FreeData.
  */
 #include "KWOKWFxGeometryInfoBlock.h"
 
 #include "KWFxAccessLog.h"
+
+#include <utility>
+
+namespace {
+
+// Gives count lists: copies of the first ones held, then empty ones where fewer are held. Held
+// lists beyond count are not copied, because a successful read drops them.
+std::vector<KWFxGeometryInfoPartList> CopyFirstLists(const std::vector<KWFxGeometryInfoPartList>& held, size_t count) {
+    std::vector<KWFxGeometryInfoPartList> lists(count);
+    for (size_t i = 0; i < count && i < held.size(); ++i) lists[i] = held[i];
+    return lists;
+}
+
+// Appends one part for each Part element of a Geometry element, in document order. A missing
+// attribute gives the value a new part has: -1 for the IDs, an empty name, no boundary condition.
+void ReadPartElements(const wvk::XmlElement* geometry, KWFxGeometryInfoPartList& parts) {
+    for (const wvk::XmlElement* part = geometry->firstChildElement("Part"); part;
+         part = part->nextSiblingElement("Part")) {
+        KWFxGeometryInfoBlock::AddPart(parts, part->getAttributeInt("PartID", -1),
+                                       part->getAttributeInt("ParentPartID", -1),
+                                       KWString(part->getAttributeString("PartName", wvk::String())),
+                                       part->getAttributeBool("BoundaryCondition", false));
+    }
+}
+
+} // namespace
 
 KWFxGeometryInfoBlock::KWFxGeometryInfoBlock(KWFxDatabase* database, KWint id) : KWFxBlock(database, id) {
     m_blockType = KWFX_BLOCK_GEOMETRY_INFO;
@@ -27,7 +54,8 @@
     part.m_parentPartID = parentPartID;
     part.m_partName = name;
     part.m_boundaryCondition = boundaryCondition;
-    parts.push_back(part);
+    // Moved, so the name is not allocated a second time.
+    parts.push_back(std::move(part));
 }
 
 void KWFxGeometryInfoBlock::FreeData() {
@@ -84,31 +112,27 @@
         KWFX_LOG_ERROR("GeometryInfo::GeometryCountPerState invalid");
         return false;
     }
-    // A failed read gives back the lists held before it.
-    std::vector<KWFxGeometryInfoPartList> before(m_parts);
-    // Lists below the new count survive the resize, so parts read now are appended after any
-    // already held there.
-    SetGeometryCountPerState(count);
+    // The document is read into lists kept aside: whether it is refused or an exception ends the
+    // read, m_parts still holds what it held before.
+    // The lists start with the parts held below the new count, so parts read now are appended
+    // after those.
+    std::vector<KWFxGeometryInfoPartList> lists = CopyFirstLists(m_parts, static_cast<size_t>(count));
     for (const wvk::XmlElement* geometry = root->firstChildElement("Geometry"); geometry;
          geometry = geometry->nextSiblingElement("Geometry")) {
         const int index = geometry->getAttributeInt("Index", -1);
         // A missing Index reads as -1 and is refused too. The check must come before the index is
-        // used on m_parts, which has exactly count entries.
+        // used on lists, which has exactly count entries.
         if (index < 0 || index >= count) {
             KWFX_LOG_ERROR("GeometryInfo::Geometry::Index invalid");
-            m_parts.swap(before);
             return false;
         }
-        KWFxGeometryInfoPartList& parts = m_parts[static_cast<size_t>(index)];
-        for (const wvk::XmlElement* part = geometry->firstChildElement("Part"); part;
-             part = part->nextSiblingElement("Part")) {
-            AddPart(parts, part->getAttributeInt("PartID", -1), part->getAttributeInt("ParentPartID", -1),
-                    KWString(part->getAttributeString("PartName", wvk::String())),
-                    part->getAttributeBool("BoundaryCondition", false));
-        }
+        ReadPartElements(geometry, lists[static_cast<size_t>(index)]);
     }
     // Reached only when every element was accepted, so after a failure the next call parses the
-    // XML again.
+    // XML again. The resize is the last step that can throw, and it then leaves m_parts unchanged.
+    // Swapping list by list keeps the list objects that GetPartList refers to in place.
+    SetGeometryCountPerState(count);
+    for (size_t i = 0; i < lists.size(); ++i) m_parts[i].swap(lists[i]);
     m_dataRead = true;
     return true;
 }
